When an add stores a file's blocks, the step that writes a finished record and advances the counts is written out twice: once for blocks the engine codes itself and once for records prepared ahead of time. The write position is also kept separately from the packed size, although it follows from it. A later correction to one copy could miss the other and leave an entry with wrong counts. Please have this bookkeeping stated in one place and used by both paths, with no redundant position to keep in step. Archives, result codes and cancel behaviour must stay as they are.

`BlockWriter` is a plain set of fields today: the archive, a `cursor`, the `packed` total and the `blocks` count. It has no behaviour, so whoever writes a record has to know the protocol. That protocol is to write at `cursor`, return the error code if the write fails, then advance `cursor` and `packed` by the record's size and increment `blocks`. The `consume` lambda does this for records the engine codes itself, and `writePreparedBlocks` does it again for prepared records. The two sequences are the same apart from where the record comes from.

The duplication matters because these numbers end up in the entry header. After either path, `packedSize` is taken from `writer.packed`, `blockCount` from `writer.blocks`, and `entryEnd` from `writer.cursor`. If one copy forgot to advance a field, the header would disagree with the bytes behind it, and only for files that went through that path. Whether a file uses prepared records depends on the lookahead, so such a fault would probably look intermittent.

There is a second redundancy inside the struct itself. `cursor` begins at the first record's position, and both `cursor` and `packed` grow by exactly `record.size()` after each successful write. So `cursor` is always the starting position plus `packed`, and storing it only creates a value that can drift. I keep the starting position as a constant `start` and compute the current position in `end()`. `packed` stays a stored field because it is what the header records and what the version 1 size check reads.

The write and its accounting become `BlockWriter::append`, which takes a `std::span<const uint8_t>`. That type suits both callers: the prepared path already holds a span, and the vector in `slot.record` converts to one without a copy. I considered merging the two block loops instead, but they differ for good reasons. One feeds a pipeline that codes blocks, possibly on several threads, while the other waits for records from the lookahead and releases each one once it is written. The writing step is what they really share, so that is where I draw the line.

Take an entry whose first record goes at position 200, with records of 1000 and 600 bytes. At present `cursor` moves from 200 to 1200 and then 1800, while `packed` ends at 1600 and `blocks` at 2. With `append`, the writes go to `end()`, which gives 200 and then 1200. Afterwards `packed` is 1600, `blocks` is 2 and `end()` is 1800, so the header fields and `entryEnd` receive the same values.

The failure case has to match as well. If the second write in that example fails with code 112, the present lines return 112 before touching any field, leaving `packed` at 1000 and `blocks` at 1. `append` also returns before counting, so the same code goes up with the same state. In `consume`, the check of `slot.error` stays ahead of the write, so a block that could not be coded is still never written. In `writePreparedBlocks`, the cancel check still comes before each block, and `prepared.release(i)` is still reached only after a successful write.

Threading needs no extra care. The pipeline runs `consume` on the caller's thread, in block order, so `append` is never entered by two threads at once and needs no lock. The struct can still be built with the archive and a position in braces, because the new member functions leave it an aggregate and `start` takes the place `cursor` had. The only other reader of the old field is the assignment to `entryEnd`, which becomes `writer.end()`.

No caller should notice any of this, so a test should pin down that nothing differs. The most useful one adds the same file of several blocks with and without a lookahead and compares the archives byte for byte, since that covers both paths and the counts in the header. An empty file is worth including too: with no records appended, `end()` equals `start` and both counts remain zero. A file whose last block is short checks that the position advances by the record's real size.

@@ -32,11 +32,24 @@
     return true;
 }
 
+// Appends the block records of one entry, each right behind the one before, and counts them.
 struct BlockWriter {
     ArchiveFile& archive;
-    uint64_t cursor;
-    uint64_t packed = 0;
+    const uint64_t start;  // where the first record goes
+    uint64_t packed = 0;   // bytes of the records written so far
     uint32_t blocks = 0;
+
+    // The position after the last record written.
+    uint64_t end() const { return start + packed; }
+
+    // Writes the next record: 0, or the code of the failed write, whose record is not counted.
+    int append(std::span<const uint8_t> record) {
+        auto written = archive.writeAt(end(), record);
+        if (!written) return written.error().code;
+        packed += record.size();
+        ++blocks;
+        return rc::kOk;
+    }
 };
 
 // Reads the source in 1 MiB blocks, turns them into records on several threads, each block
@@ -76,12 +89,7 @@
     };
     auto consume = [&](Slot& slot) -> int {
         if (slot.error) return slot.error;
-        auto written = out.archive.writeAt(out.cursor, slot.record);
-        if (!written) return written.error().code;
-        out.cursor += slot.record.size();
-        out.packed += slot.record.size();
-        ++out.blocks;
-        return rc::kOk;
+        return out.append(slot.record);
     };
     // The source may have grown; what was counted at the start is what the entry holds.
     // No more threads than blocks: a small file is coded on the caller's thread alone.
@@ -96,11 +104,7 @@
         if (cancelRequested(request.cancelMarker)) return rc::kCancelled;
         std::span<const uint8_t> record;
         if (int r = prepared.record(i, record)) return r;
-        auto written = out.archive.writeAt(out.cursor, record);
-        if (!written) return written.error().code;
-        out.cursor += record.size();
-        out.packed += record.size();
-        ++out.blocks;
+        if (int r = out.append(record)) return r;
         prepared.release(i);
     }
     return rc::kOk;
@@ -254,7 +258,7 @@
         if (v1 && !format::fitsVersion1(writer.packed)) return fail(rc::kFileTooLarge);
         entry.packedSize = writer.packed;
         entry.blockCount = writer.blocks;
-        entryEnd = writer.cursor;
+        entryEnd = writer.end();
         if (auto w = archive.file.writeAt(entryStart, format::encodeEntry(entry, archive.version())); !w)
             return fail(w.error().code);
     }
